The missing-selection message box cases claim a fixed order "whatever else is missing", yet they do not cover an output being chosen while both input and file are missing. The order of those two checks is therefore not pinned. Cover each combination with at least one selection missing, and give each case a readable name in test results, so that a failure shows which selections were made.

The comment above `BoxCase` says the three missing selections are tested in a fixed order whatever else is missing. There are three flags, `out`, `in` and `file`, so seven combinations have something missing, but the `Order` instantiation lists only four of them: nothing chosen, only the output missing, only the input missing and only the file missing. Three of those have a single gap, and a case with a single gap cannot show which check runs first. Only the case with nothing chosen says anything about order, and it only proves that the output check comes first.

The consequence is concrete. Suppose the program checked the output, then the file, then the input. With nothing chosen it would still name the output, and each case with a single gap would still name its one missing selection, so the present four cases would all pass. The input `{true, false, false}` separates the two orders: the right order gives "There is no Midi Input Device selected", and the wrong one gives "There is no File selected". That input is absent today and becomes the `OnlyOutputChosen` case. The other two additions, only the input chosen and only the file chosen, both expect the output text. They add less for a plain sequence of checks, but they complete the table and would catch a check that wrongly depends on another selection.

These expectations should hold for the program as it stands, because the core documents `ReadyToUpdate` as giving one message box for the first missing selection. The test body can stay as it is, since it already makes whichever selections the flags ask for. I could generate the combinations with nested loops or `::testing::Combine`, but the expected text would then have to be computed from the flags, which would repeat the program's own rule inside the test. A written table keeps each expectation independent and easy to read.

With seven cases, identification matters more. `PrintTo` now prints the expected text, so the case with nothing chosen and the case with only the output missing print the same words, and without a name generator their test names end in an index. I therefore give `BoxCase` a `name`, print that, and pass a name generator to the instantiation. For `{false, true, true}` the printed parameter changes from "There is no Midi Output Device selected" to `OutputMissing`. The expected text stays in the table, so the assertion on it loses nothing.

The names must be unique and contain only letters, digits and underscores, because GoogleTest rejects other parameter names or duplicates. One visible effect is that the numeric suffixes disappear from the test names, so a filter that selects a case by its index would need the new name. The suite and instantiation names stay the same, so a filter on those still matches. The order of the table also keeps the rule visible: first the four cases that expect the output text, then the two for the input, then the one for the file.

@@ -289,13 +289,15 @@
   EXPECT_EQ(rig.mm.CallsStartingWith("midiOutOpen").size(), 1u);
 }
 
-// The three missing selections, tested in this order whatever else is missing.
+// The three missing selections, tested in this order whatever else is missing:
+// every combination of choices that leaves at least one out.
 struct BoxCase {
-  bool out, in, file;
+  const char* name;
+  bool out, in, file;  // what is chosen before the press
   const char* text;
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -324,12 +326,19 @@
   EXPECT_TRUE(rig.mm.Sent().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Order, DialogMessageBox,
-    ::testing::Values(BoxCase{false, false, false, "There is no Midi Output Device selected"},
-                      BoxCase{false, true, true, "There is no Midi Output Device selected"},
-                      BoxCase{true, false, true, "There is no Midi Input Device selected"},
-                      BoxCase{true, true, false, "There is no File selected"}));
+const BoxCase kBoxCases[] = {
+    {"NothingChosen", false, false, false, "There is no Midi Output Device selected"},
+    {"OnlyFileChosen", false, false, true, "There is no Midi Output Device selected"},
+    {"OnlyInputChosen", false, true, false, "There is no Midi Output Device selected"},
+    {"OutputMissing", false, true, true, "There is no Midi Output Device selected"},
+    // Input and file both missing: the input is named first.
+    {"OnlyOutputChosen", true, false, false, "There is no Midi Input Device selected"},
+    {"InputMissing", true, false, true, "There is no Midi Input Device selected"},
+    {"FileMissing", true, true, false, "There is no File selected"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, DialogMessageBox, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The About item in the dialog's context menu, and the four ways its box ends.
 struct AboutCase {
